The device tests say little about whether GPU resources come back intact. After a context loss they check that one texture has a valid handle again and that the centre pixel is white, so a texture rebuilt with wrong pixels or a buffer rebuilt empty would pass. Window mode changes and resets are exercised with recording callbacks, not with real resources. Please have the tests confirm that textures, vertex buffers and index buffers hold the right contents in GL after each of these three events, that locked writes are kept, and that the drawn picture is unchanged.

The context loss test is the natural starting point. It draws a box, calls ContextLost, checks that the texture handle is 0, builds a new context and then checks that the handle is non-zero and that glIsTexture accepts it. After that it draws again and looks at pixel (32, 32). These are checks on existence, with one pixel of output. They do not say what the rebuilt GL objects contain.

That matters because the resources promise more. The comment in the resources header says that textures and buffers keep their contents on the CPU side so that the device can make them again after a loss. A rebuild that allocates storage and forgets to upload satisfies glIsTexture just as well as a correct one. The "pattern" texture is also not used by the box, so a wrong upload of it cannot show in the picture either.

The second gap concerns the other two events. Reset and SetWindowMode are called in the callback test, where the registered resources only push strings such as "release b" into a vector. That pins the order of the calls, which is worth keeping, but it says nothing about a real Texture, VertexBuffer or IndexBuffer going through the same path.

I want to read the contents back from GL instead of from the resource classes. Texture::Pixels and IndexBuffer::Read are tempting because they are already public, but they appear to report the CPU copy, which would look right even if nothing had been uploaded. For buffers I bind the handle to GL_COPY_READ_BUFFER, ask for GL_BUFFER_SIZE and map the range for reading. That target keeps the readback away from the vertex and index bindings that drawing uses.

Textures need a different route. The functions come through QOpenGLExtraFunctions, which follows the OpenGL ES function set and therefore has no glGetTexImage. I attach the texture to a temporary framebuffer and use glReadPixels, then bind the context's default framebuffer again. The texture I read this way keeps the default candidate format, kA8R8G8B8, because a four-bit format is less certain to be accepted as a colour attachment.

For the texture I compare the readback after an event with the readback before it, not with hand-written words. The byte order that glReadPixels delivers differs from the A R G B words given to LoadPixels, and I do not want the test to fix how the upload arranges rows. A plain comparison has one weakness, since two empty or two black readbacks are equal as well. The shared check therefore also requires at least four different values, which the four different input pixels must produce.

The three kinds of resource go into one small struct, EveryKind, which also holds the bytes and indices that its buffers are expected to contain. The vertex buffer holds the bytes 1 to 12 and the index buffer holds 0, 1, 2, 3. With one ExpectContents helper, each test can state that everything is in place before the event and still in place afterwards, without repeating the readback.

Consider an index buffer with {0, 1, 2, 3} in which indices 1 and 2 are locked and Write(1, 7) is accepted. The present test sees true from Write and true from Unlock and moves on, so it would pass even if the GL buffer still held 0, 1, 2, 3. With the new check the buffer is read back after Unlock and must hold 0, 7, 2, 3.

The vertex buffer in the same test has a similar hole. A lock of 8 bytes at offset 20 in a 24-byte buffer is refused, but no lock is ever granted there. A lock of 8 bytes at offset 16 ends exactly at byte 24, so it is the boundary case that should succeed. I fill those bytes with 5 and expect 16 zeros followed by eight fives in GL. Before that, I also check that the refused lock left all 24 bytes at zero.

Writes made through a lock deserve their own loss test as well. A resource that re-uploads its constructor data after a loss would pass a test that never changes anything. So I overwrite vertex bytes 4 to 7 with 200, set index 3 to 9 and load four other pixels into the texture. The check runs once on the original context and once on a new one. If the rebuild used stale data, index 3 would read 3 instead of 9.

For the picture I compare the whole image with the one drawn before the event. The scene, the 64 x 64 target and the time value are the same, so the result should be identical, and the comparison covers the sea and sky as well as the box. The white centre check stays because it states what the picture should show and not merely that it is stable. I use EXPECT_TRUE with == for images, since a failure message with the raw bytes of a QImage object would help nobody.

The window mode change and the reset share one new test, in that order. After SetWindowMode(QSize(32, 32)) the display size should be 32 x 32, and it should remain so after Reset, because the device header says that a reset uses the remembered parameters. The picture is still comparable, since Draw renders into its own 64 x 64 framebuffer and sets the viewport itself.

The callback test gains the context loss split into its two halves. ContextLost alone should give "lost b" and "lost c", and the new context should give "reset b" and "reset c". At present the lost and reset calls are only seen together through Reset. The sequence of dropping the context, making a new one and calling ContextRestored is now needed in three tests, so it moves into the fixture as RestoreContext. Its assertion is fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some points rest on code behind the headers. I expect the buffers to drop their handles to 0 on a loss as the texture does, because a GL name from a dead context is useless and the existing comment says this of each resource. I also expect Unlock to upload what was written. Both probably hold, and a failure in either would be a real defect. The tests that take real resources through an event also end by checking that errors is empty, so a GL error that the device reports during a rebuild is caught too.

@@ -4,7 +4,9 @@
  * lost and recreated, and range checks on buffers and bitmap loading. Each test gets a fresh
  * Device that writes its debug log into a temporary folder, and the handler collects its errors.
  * Draw renders a queued ModelScene into a 64 x 64 framebuffer and empties the scene's pool, so
- * models must be queued again before each draw.
+ * models must be queued again before each draw. The recovery tests read buffers and textures back
+ * from GL, so they see what was really uploaded and not the copy that a resource keeps on the CPU
+ * side.
  */
 #include "view3d/gl/device.h"
 
@@ -18,8 +20,14 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "view3d/gl/renderer.h"
 #include "view3d/gl/resources.h"
@@ -59,6 +67,24 @@
     }
 };
 
+// One resource of each kind, with contents that can be recognised when read back from GL.
+struct EveryKind {
+    explicit EveryKind(Device& device)
+        : texture(device, "pixels"),
+          vertices(device, "corners", bytes),
+          indices(device, "order", order) {
+        texture.SetSize(2, 2);
+        texture.LoadPixels({0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
+    }
+
+    // What the two buffers are expected to hold; a test that writes to them updates these too.
+    std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint16_t> order{0, 1, 2, 3};
+    Texture texture;
+    VertexBuffer vertices;
+    IndexBuffer indices;
+};
+
 class DeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +98,13 @@
         device->StartUp(gl.context.get(), QSize(64, 64));
     }
     void TearDown() override { device.reset(); }
+
+    // Replaces the lost context by a new one and hands it to the device. Call ContextLost first.
+    void RestoreContext() {
+        gl.Drop();
+        ASSERT_TRUE(gl.Make());
+        device->ContextRestored(gl.context.get());
+    }
 
     std::vector<std::string> LogLines() const {
         std::ifstream in(dir.filePath("DGCarad_DebugLog.txt").toStdString());
@@ -95,6 +128,68 @@
         QImage image = target.toImage();
         target.release();
         return image;
+    }
+
+    // The contents of a GL buffer; empty when the handle is not a buffer of this context.
+    std::vector<std::uint8_t> GpuBytes(unsigned buffer) {
+        QOpenGLExtraFunctions& f = device->Gl();
+        std::vector<std::uint8_t> bytes;
+        if (!f.glIsBuffer(buffer)) return bytes;
+        // The copy target leaves the bindings used for drawing alone.
+        f.glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        GLint size = 0;
+        f.glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size > 0) {
+            const void* mapped =
+                f.glMapBufferRange(GL_COPY_READ_BUFFER, 0, size, GL_MAP_READ_BIT);
+            if (mapped) {
+                const auto* first = static_cast<const std::uint8_t*>(mapped);
+                bytes.assign(first, first + size);
+                f.glUnmapBuffer(GL_COPY_READ_BUFFER);
+            }
+        }
+        f.glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return bytes;
+    }
+
+    // The same as 16-bit indices.
+    std::vector<std::uint16_t> GpuIndices(unsigned buffer) {
+        const std::vector<std::uint8_t> bytes = GpuBytes(buffer);
+        std::vector<std::uint16_t> indices(bytes.size() / sizeof(std::uint16_t));
+        if (!indices.empty()) {
+            std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(std::uint16_t));
+        }
+        return indices;
+    }
+
+    // The pixels of a GL texture in the order glReadPixels gives them, which is not that of
+    // Texture::Pixels: compare them with another readback. Empty when there is no such texture.
+    std::vector<std::uint32_t> GpuPixels(const Texture& texture) {
+        QOpenGLExtraFunctions& f = device->Gl();
+        std::vector<std::uint32_t> pixels;
+        if (!f.glIsTexture(texture.Handle())) return pixels;
+        GLuint framebuffer = 0;
+        f.glGenFramebuffers(1, &framebuffer);
+        f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        f.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                 texture.Handle(), 0);
+        if (f.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            const int width = texture.AllocatedWidth(), height = texture.AllocatedHeight();
+            pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            f.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
+        f.glBindFramebuffer(GL_FRAMEBUFFER, gl.context->defaultFramebufferObject());
+        f.glDeleteFramebuffers(1, &framebuffer);
+        return pixels;
+    }
+
+    // Checks all three resources in GL; pixels is an earlier readback of the texture.
+    void ExpectContents(const EveryKind& resources, const std::vector<std::uint32_t>& pixels) {
+        // Four different colours went in, so a blank or missing texture does not pass.
+        EXPECT_GE(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 4u);
+        EXPECT_EQ(GpuPixels(resources.texture), pixels);
+        EXPECT_EQ(GpuBytes(resources.vertices.Handle()), resources.bytes);
+        EXPECT_EQ(GpuIndices(resources.indices.Handle()), resources.order);
     }
 
     GlContext gl;
@@ -165,6 +260,7 @@
     EXPECT_EQ(device->RegisterResource("T", "b", resource("b")), 1);
     device->UnregisterResource(0);
     EXPECT_EQ(device->RegisterResource("T", "c", resource("c")), 2);
+    EXPECT_EQ(device->ResourceCount(), 2);
     // Reset runs lost and then reset on each live resource, and changing the window mode runs
     // release and then rebuild, each in registration order. Resource a was unregistered, so it
     // gets no calls.
@@ -172,6 +268,14 @@
     device->SetWindowMode(QSize(32, 32));
     EXPECT_THAT(calls, ElementsAre("lost b", "lost c", "reset b", "reset c", "release b",
                                    "release c", "rebuild b", "rebuild c"));
+    // A context loss runs the two halves of a reset separately: lost when the context goes away,
+    // reset when the new one arrives.
+    calls.clear();
+    device->ContextLost();
+    EXPECT_THAT(calls, ElementsAre("lost b", "lost c"));
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(RestoreContext());
+    EXPECT_THAT(calls, ElementsAre("reset b", "reset c"));
 }
 
 TEST_F(DeviceTest, ModelDrawnOffscreenHasItsSilhouette) {
@@ -207,25 +311,87 @@
     texture.SetSize(2, 2);
     texture.LoadPixels({0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu});
     EXPECT_EQ(texture.Format(), PixelFormat::kA4R4G4B4);  // DXT1 is not a GL texture format here
+    const EveryKind resources(*device);
+    const auto pixels = GpuPixels(resources.texture);
+    ExpectContents(resources, pixels);
     ModelScene scene(CameraPlacement::kLevel, 64, 64);
     const Model box = Box(40);
     scene.Queue(box, Mat4::Translation({0, 50, 500}));
-    Draw(renderer, scene);
+    const QImage before = Draw(renderer, scene);
     EXPECT_EQ(renderer.CachedMeshes(), 1);
 
     // Losing the context frees each resource's GL object and leaves handle 0; ContextRestored with
     // the new context then rebuilds them.
     device->ContextLost();
     EXPECT_EQ(texture.Handle(), 0u);
-    gl.Drop();
-    ASSERT_TRUE(gl.Make());
-    device->ContextRestored(gl.context.get());
+    EXPECT_EQ(resources.texture.Handle(), 0u);
+    EXPECT_EQ(resources.vertices.Handle(), 0u);
+    EXPECT_EQ(resources.indices.Handle(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RestoreContext());
+    ExpectContents(resources, pixels);
     ASSERT_NE(texture.Handle(), 0u);
     EXPECT_TRUE(device->Gl().glIsTexture(texture.Handle()));
     scene.Queue(box, Mat4::Translation({0, 50, 500}));
     const QImage again = Draw(renderer, scene);
     // Drawing on the new context must still give the white centre.
     EXPECT_EQ(again.pixelColor(32, 32), QColor(255, 255, 255));
+    // The rest of the picture, sea and sky included, is the same as before the loss.
+    EXPECT_TRUE(again == before);
+    EXPECT_EQ(renderer.CachedMeshes(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceTest, WindowModeChangeAndResetRestoreEveryResource) {
+    Renderer renderer(*device);
+    const EveryKind resources(*device);
+    const auto pixels = GpuPixels(resources.texture);
+    ExpectContents(resources, pixels);
+    ModelScene scene(CameraPlacement::kLevel, 64, 64);
+    const Model box = Box(40);
+    const Mat4 world = Mat4::Translation({0, 50, 500});
+    scene.Queue(box, world);
+    const QImage before = Draw(renderer, scene);
+    EXPECT_EQ(before.pixelColor(32, 32), QColor(255, 255, 255));
+
+    // Draw has a target of its own, so the picture does not depend on the window's size.
+    device->SetWindowMode(QSize(32, 32));
+    EXPECT_TRUE(device->DisplaySize() == QSize(32, 32));
+    ExpectContents(resources, pixels);
+    scene.Queue(box, world);
+    EXPECT_TRUE(Draw(renderer, scene) == before);
+
+    // A reset keeps the size set last.
+    device->Reset();
+    EXPECT_TRUE(device->DisplaySize() == QSize(32, 32));
+    ExpectContents(resources, pixels);
+    scene.Queue(box, world);
+    EXPECT_TRUE(Draw(renderer, scene) == before);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DeviceTest, ChangedContentsSurviveContextLoss) {
+    EveryKind resources(*device);
+    const auto first = GpuPixels(resources.texture);
+    // Every resource changes after its creation, so a rebuild from the initial data would show.
+    resources.texture.LoadPixels({0xFF0A0B0Cu, 0xFF1A1B1Cu, 0xFF2A2B2Cu, 0xFF3A3B3Cu});
+    const auto replaced = GpuPixels(resources.texture);
+    EXPECT_NE(replaced, first);
+
+    std::uint8_t* locked = resources.vertices.Lock(4, 4);
+    ASSERT_NE(locked, nullptr);
+    std::fill(locked, locked + 4, std::uint8_t{200});
+    ASSERT_TRUE(resources.vertices.Unlock());
+    std::fill(resources.bytes.begin() + 4, resources.bytes.begin() + 8, std::uint8_t{200});
+
+    ASSERT_TRUE(resources.indices.Lock(2, 2));
+    EXPECT_TRUE(resources.indices.Write(3, 9));
+    ASSERT_TRUE(resources.indices.Unlock());
+    resources.order[3] = 9;
+    ExpectContents(resources, replaced);
+
+    device->ContextLost();
+    ASSERT_NO_FATAL_FAILURE(RestoreContext());
+    ExpectContents(resources, replaced);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -243,9 +409,20 @@
     EXPECT_FALSE(indices.Write(0, 1));
     EXPECT_TRUE(indices.Write(1, 7));
     EXPECT_TRUE(indices.Unlock());
+    // The accepted write reached GL and the refused ones did not.
+    EXPECT_THAT(GpuIndices(indices.Handle()), ElementsAre(0, 7, 2, 3));
     VertexBuffer vertices(*device, "v", std::vector<std::uint8_t>(24));
     // Bytes 20 to 27 run past the 24-byte buffer, so the lock fails.
     EXPECT_EQ(vertices.Lock(20, 8), nullptr);
+    std::vector<std::uint8_t> expected(24);
+    EXPECT_EQ(GpuBytes(vertices.Handle()), expected);
+    // Bytes 16 to 23 end exactly with the buffer, so this lock is granted.
+    std::uint8_t* tail = vertices.Lock(16, 8);
+    ASSERT_NE(tail, nullptr);
+    std::fill(tail, tail + 8, std::uint8_t{5});
+    EXPECT_TRUE(vertices.Unlock());
+    std::fill(expected.begin() + 16, expected.end(), std::uint8_t{5});
+    EXPECT_EQ(GpuBytes(vertices.Handle()), expected);
     const auto lines = LogLines();
     for (const char* message : {"IndexBufferのロックされた範囲の外を読もうとしました",
                                 "IndexBufferの範囲外へ書き込もうとしました",
